The tests pin the full set of optional holidays for 2024 only by its length, 19. The Peace Festival, All Souls, Christmas Eve and New Year's Eve could therefore be selected on a wrong day, or by each other's flag, without a failure.

Please extend the tests for 2024 so that each optional holiday flag is tied to its own date, alone and in the full set, and so that the bank list agrees with the bank holiday set. The working day counts should also show those four days being taken off, because due dates and working days rest on them.

The weak spot is the check on `GetHolidays(2024, Holiday::All)`. It compares only `size()` with `19u`, so it proves that eleven dates join the eight base dates, but not which eleven. Any wrong date still passes as long as the total stays at 19.

Take All Souls as an example input. If its flag produced 3 November instead of 2 November, the 2024 list would still hold 19 entries and the present check would pass. With the new comparison, the dates added by `Holiday::All` would contain "2024-11-03" where "2024-11-02" is expected, and the failure would print both as readable ISO strings.

Comparing the full set by date is still not enough. Suppose the flags for the Peace Festival and All Souls were swapped. With all bits set, both days are present either way, so the complete list is identical and nothing fails. Only a call with a single flag reveals the swap: `Holiday::PeaceFestival` alone has to add "2024-08-08", and under the swap it would add "2024-11-02". So I want both views, the whole set and one flag at a time.

To keep the expectations short, I compare only what a set adds to the base list. A small helper, `AddedBy`, takes the list for a set and the list for mask 0, converts both with `Iso` and returns the difference. Writing out nine dates for each of eleven flags would repeat the base dates eleven times and bury the one date that matters. Checking a fixed index in the list would be shorter still, but it would say nothing about the other entries.

The helper uses `std::set_difference`, which needs sorted input. `GetHolidays` promises calendar order, and ISO strings with four-digit years sort the same way as the dates they name, so the precondition holds. The function lives in `<algorithm>` and `std::back_inserter` in `<iterator>`, so both headers have to be included. The helper has one blind spot: a base date that disappears when a flag is set does not show up in the difference. For that reason the loop over single flags also requires a list of exactly nine dates.

The year 2024 suits this comparison because none of the optional days falls on a base date. Ascension is 9 May there, clear of 1 May and of Whit Monday on 20 May. In a year where an optional day coincides with a base date, the result would depend on how duplicates are handled, and I don't want to pin that down by accident. The expected days come from the calendar and from the meaning documented for each flag, not from calling the code under test.

The bank list deserves a link to the flags as well. The existing check spells out the eleven bank holidays of 2024 but says nothing about `Holiday::Bank`, which the program defines as Ascension, Christmas Eve and New Year's Eve. I add that `GetBankFeiertage(2024)` equals `GetHolidays(2024, Holiday::Bank)`, and that this set adds exactly 9 May, 24 December and 31 December. If someone later alters the constant or the bank function alone, the two can no longer drift apart unnoticed.

The same flags also feed `Arbeitstage`, so I want counts where the four days matter. The lines around the Saturday check cover May 2024, where none of them falls. August 2024 has 22 weekdays and no base holiday, and 8 August is a Thursday, so the Peace Festival brings the count to 21. For All Souls I use November 2023, because 2 November 2024 is a Saturday and would not alter a count of weekdays. November 2023 has 22 weekdays, and 1 and 2 November are a Wednesday and a Thursday, which gives 21 with All Saints and 20 with both.

December 2024 covers the other two. It has 22 weekdays, and 25 and 26 December fall on a Wednesday and a Thursday, so an empty set gives 20. Both 24 and 31 December are Tuesdays, so Christmas Eve alone gives 19 and the two flags together give 18. I leave out the question of a holiday that falls on a Saturday while Saturdays count, because the documented contract does not state it explicitly and it is a separate matter from which flag selects which day.

No existing expectation has to go. The length checks for mask 0 and for `Holiday::All` stay, since they report a wrong number of holidays more directly than a list comparison does. The new expectations follow from the documented behaviour of `GetHolidays`, `GetBankFeiertage` and `Arbeitstage`, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 std::vector<std::string> Iso(const TDateArray& dates) {
   std::vector<std::string> out;
   for (TDateTime d : dates) out.push_back(DateToIso(d));
+  return out;
+}
+
+// The dates that a holiday set adds to the base dates of the year. Both lists are in calendar
+// order, and ISO strings sort the same way, as set_difference requires.
+std::vector<std::string> AddedBy(int year, std::uint32_t set) {
+  const std::vector<std::string> with = Iso(GetHolidays(year, set));
+  const std::vector<std::string> base = Iso(GetHolidays(year, 0));
+  std::vector<std::string> out;
+  std::set_difference(with.begin(), with.end(), base.begin(), base.end(), std::back_inserter(out));
   return out;
 }
 
@@ -88,6 +100,10 @@
             (std::vector<std::string>{"2024-01-01", "2024-03-29", "2024-04-01", "2024-05-01",
                                       "2024-05-09", "2024-05-20", "2024-10-03", "2024-12-24",
                                       "2024-12-25", "2024-12-26", "2024-12-31"}));
+  // Holiday::Bank selects the same days: Ascension, December 24 and 31 on top of the base dates.
+  EXPECT_EQ(GetBankFeiertage(2024), GetHolidays(2024, Holiday::Bank));
+  EXPECT_EQ(AddedBy(2024, Holiday::Bank),
+            (std::vector<std::string>{"2024-05-09", "2024-12-24", "2024-12-31"}));
 }
 
 // Every expected date is the Wednesday that falls between November 16 and 22.
@@ -132,9 +148,40 @@
   EXPECT_EQ(GetHolidays(2024, 0).size(), 8u);
   // Holiday::All adds the flagged dates to the eight base dates, giving 19 in 2024.
   EXPECT_EQ(GetHolidays(2024, Holiday::All).size(), 19u);
+  // The count would accept a wrong date, so the eleven flagged dates are compared as well.
+  EXPECT_EQ(AddedBy(2024, Holiday::All),
+            (std::vector<std::string>{"2024-01-06", "2024-05-09", "2024-05-30", "2024-08-08",
+                                      "2024-08-15", "2024-10-31", "2024-11-01", "2024-11-02",
+                                      "2024-11-20", "2024-12-24", "2024-12-31"}));
   // 0xFFFFF800 has bits 11 to 31 set and bits 0 to 10 clear, so it must give the same list as an
   // empty mask.
   EXPECT_EQ(GetHolidays(2024, 0xFFFFF800), GetHolidays(2024, 0));  // bits above 10 ignored
+}
+
+// One flag at a time: two flags with swapped days would still give the right combined list.
+TEST(DateCalc, EachFlagAddsItsOwnDay) {
+  struct Case {
+    std::uint32_t flag;
+    const char* date;
+  };
+  const Case cases[] = {
+      {Holiday::Epiphany, "2024-01-06"},
+      {Holiday::Ascension, "2024-05-09"},
+      {Holiday::CorpusChristi, "2024-05-30"},
+      {Holiday::PeaceFestival, "2024-08-08"},
+      {Holiday::Assumption, "2024-08-15"},
+      {Holiday::Reformation, "2024-10-31"},
+      {Holiday::AllSaints, "2024-11-01"},
+      {Holiday::AllSouls, "2024-11-02"},
+      {Holiday::RepentanceAndPrayer, "2024-11-20"},
+      {Holiday::ChristmasEve, "2024-12-24"},
+      {Holiday::NewYearsEve, "2024-12-31"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddedBy(2024, c.flag), std::vector<std::string>{c.date}) << c.date;
+    // The eight base dates must all stay beside the new one.
+    EXPECT_EQ(GetHolidays(2024, c.flag).size(), 9u) << c.date;
+  }
 }
 
 // Each test sets the global Clock. TearDown resets it, so a time set here cannot reach later
@@ -199,6 +246,16 @@
   EXPECT_EQ(a.Arbeitstage(2024, 5, 0, Holiday::Ascension | Holiday::CorpusChristi), 19);
   // A third argument of 1 adds the Saturdays, May 4, 11, 18 and 25, to the 21.
   EXPECT_EQ(a.Arbeitstage(2024, 5, 1, 0), 25);  // four Saturdays more
+  // August 2024 has 22 weekdays and no base holiday; August 8 is a Thursday.
+  EXPECT_EQ(a.Arbeitstage(2024, 8, 0, 0), 22);
+  EXPECT_EQ(a.Arbeitstage(2024, 8, 0, Holiday::PeaceFestival), 21);
+  // November 2023 has 22 weekdays; November 1 and 2 are a Wednesday and a Thursday.
+  EXPECT_EQ(a.Arbeitstage(2023, 11, 0, Holiday::AllSaints), 21);
+  EXPECT_EQ(a.Arbeitstage(2023, 11, 0, Holiday::AllSaints | Holiday::AllSouls), 20);
+  // December 2024 has 22 weekdays, less December 25 and 26; December 24 and 31 are Tuesdays.
+  EXPECT_EQ(a.Arbeitstage(2024, 12, 0, 0), 20);
+  EXPECT_EQ(a.Arbeitstage(2024, 12, 0, Holiday::ChristmasEve), 19);
+  EXPECT_EQ(a.Arbeitstage(2024, 12, 0, Holiday::ChristmasEve | Holiday::NewYearsEve), 18);
   // Code 41 is the first quarter and must equal January plus February plus March.
   EXPECT_EQ(a.Arbeitstage(2024, 41, 0, 0), 63);
   EXPECT_EQ(
